The tool orders the levels of each difficulty by search effort but never shows those efforts, so judging a seed means guessing from the finished tables. Please add `--report FILE`, usable alone or together with `--out` or `--verify`. The file should hold one tab-separated line per level: address, table, effort and change from the previous level of the same difficulty. The lowest, median and highest effort of each table should go to stderr. The report must also appear when the set fails its proof, since that is when the numbers matter most. An unwritable report should give exit code 1 without stopping table delivery.

The header comment says that within each difficulty the levels get harder by their search effort, yet nothing in `main` ever exposes that number. `main` generates the levels, calls `Proven`, calls `Deliver` and prints a line with the level count, seed, threads and seconds. Someone comparing two seeds learns that both pass, but not whether the efforts climb evenly or jump halfway through a table.

The data is already within reach. `game::CheckLevel` takes an address and a definition and returns a `LevelReport`, whose `effort` holds the difficulty measure when the level has exactly one solution and is otherwise left at 0. The set check returns only faults, so its result cannot serve as a source of efforts. I therefore call `CheckLevel` once per level in `MeasureEfforts` and keep the results in a vector parallel to `levels`. That probably repeats work which the set check also does, but the cost arises only when a report is requested.

I considered spreading the measurement over `options.threads`. Whether `CheckLevel` may run concurrently still has to be checked, and a plain loop keeps the order of results obvious. If the extra time turns out to be a nuisance, the loop is small and easy to split later.

The command line needs a decision about modes. One option is to make the report a third value of `options.mode`, next to `--out` and `--verify`. Then a maintainer who wants both the tables and their efforts would have to generate the set twice. A separate `report` path in `Options` avoids this: `mode` keeps its meaning, and an empty `mode` now stands for a run that only reports. The option takes a value like the other flags, so it fits the loop that reads arguments in pairs.

Take `hexfill-levelgen --report efforts.tsv` as an example. Today `--report` matches none of the branches, so `ReadOptions` returns false and the program prints the usage text and exits with 2. With the new branch, `options.report` becomes `efforts.tsv`, `argc` is 3 and therefore odd, and the final condition accepts a report without a mode. `hexfill-levelgen --seed 5` still ends in the usage text, because both `mode` and `report` are empty. A trailing `--report` without a file name makes `argc` even and is refused by the same parity test that exists now.

The position of the report in `main` matters. At present a set that is not proven leaves through `return 1` directly after generation. If I wrote the report after that line, it would be missing in the very case where a fault about rising difficulty sends the maintainer looking for the efforts. So the measurement, the stderr summary and the file all come before `Proven`. The proof still guards the tables, because `Deliver` stays behind it, and the header comment now says that the proof comes before a table is written instead of before any writing.

For the file I choose tab-separated text with a header line and the columns level, table, effort and change. `AddressText` supplies the level column, and it probably yields the same two numbers that faults use, such as `0 27`, so a fault message and a report line can be matched by a text search. Because that form contains a space, a tab is a safer separator than a blank. The table column is the `name` of whatever `TableOf` returns for the address.

The change column is a difference from the preceding level, and it needs care at two points. The first level of a difficulty has no predecessor, and an effort of 0 means that there is no unique solution, not that the level is easy. In both situations the column holds `-`. For efforts 120, 150, 0 and 200 in one difficulty, the column reads `-`, `30`, `-`, `-`. Without the test for 0, the third line would claim a drop of 150 and the fourth a rise of 200, and both would be misleading. The difference is converted to `int64_t`, so a fall from 150 to 140 prints as `-10` instead of a huge unsigned number.

A file with a line for each of the 280 levels is good for plotting but slow to read at a glance, so `PrintEffortRanges` adds one stderr line per table with the lowest, median and highest effort. It leaves out efforts of 0 for the same reason as the change column, and it skips a table with no measured level at all, which also avoids indexing an empty vector. With an even number of values the median is the upper of the two middle ones, so 10, 20, 30 and 40 give 30. That is precise enough for comparing seeds and keeps the figure an effort that some level really has. `std::sort` needs `<algorithm>`, so I include it.

Write failures need their own handling. `WriteReport` flushes the stream before testing it, because a short text can sit in the buffer and a full disk would show up only when the stream closes. On failure it prints `cannot write` with the path and returns false. I do not let this stop the run: the tables are the main product, and generating them again because of a mistyped report path would be a waste. `main` remembers the result in `reported` and combines it with `delivered` in the exit code.

Runs without `--report` should behave as before. `reported` starts as true, the report block is skipped, and `options.mode` cannot be empty in such a run, so `Deliver` is always called once the set is proven. The usage text does change, since it has to show both the optional flag and the form without a directory.

A test should pin down the argument forms first: a report alone is accepted, a report with `--out` yields both outputs, and neither a mode nor a report gives exit code 2. It should then check that the file has the header plus one line per level, and that the first level of each difficulty has `-` in the last column. A report path inside a directory that does not exist should give exit code 1 while the tables are still written.

@@ -4,10 +4,14 @@
 //   hexfill-levelgen [--seed N] [--threads N] --verify DIR  exit 1 unless DIR holds them byte for
 //   byte
 //
+// Either form also takes --report FILE, which can stand alone too: it writes the
+// search effort of every level to FILE, even for a set that fails its proof.
+//
 // Within each difficulty the levels get harder by their search effort: the
 // nodes of the complete search of the plain counting solver (LevelPlan.h).
-// Before writing, every level is proved with the level checker (one solution,
+// Before writing a table, every level is proved with the level checker (one solution,
 // distinct shapes, clean tray, table counts and outline uses, rising difficulty).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,16 @@
 struct Options {
     uint64_t seed = levelgen::kDefaultSeed;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::string mode;  // "--out" or "--verify"
+    std::string mode;  // "--out" or "--verify"; empty when only a report is wanted
     std::filesystem::path dir;
+    std::filesystem::path report;  // empty for no report
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: hexfill-levelgen [--seed N] [--threads N] (--out DIR | --verify DIR)\n");
+                 "usage: hexfill-levelgen [--seed N] [--threads N] [--report FILE] "
+                 "(--out DIR | --verify DIR)\n"
+                 "       hexfill-levelgen [--seed N] [--threads N] --report FILE\n");
     return 2;
 }
 
@@ -49,11 +56,13 @@
         } else if (flag == "--out" || flag == "--verify") {
             options.mode = flag;
             options.dir = argv[i + 1];
+        } else if (flag == "--report") {
+            options.report = argv[i + 1];
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !options.mode.empty();
+    return argc % 2 == 1 && (!options.mode.empty() || !options.report.empty());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -67,6 +76,58 @@
         std::fprintf(stderr, "%s: %s\n", fault.where.c_str(), fault.what.c_str());
     }
     return faults.empty();
+}
+
+// The search effort of each level; 0 where a level does not have exactly one solution.
+std::vector<uint64_t> MeasureEfforts(const std::vector<game::LevelEntry>& levels) {
+    std::vector<uint64_t> efforts;
+    for (const game::LevelEntry& level : levels) {
+        efforts.push_back(game::CheckLevel(level.address, level.definition).effort);
+    }
+    return efforts;
+}
+
+// Prints the lowest, median and highest effort of each table.
+void PrintEffortRanges(const std::vector<game::LevelEntry>& levels,
+                       const std::vector<uint64_t>& efforts) {
+    for (const game::TableContent& table : game::TableContents()) {
+        std::vector<uint64_t> known;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const bool inTable = game::TableOf(levels[i].address).name == table.name;
+            if (inTable && efforts[i] != 0) known.push_back(efforts[i]);
+        }
+        if (known.empty()) continue;
+        std::sort(known.begin(), known.end());
+        std::fprintf(stderr, "%s: effort %llu to %llu, median %llu\n",
+                     levelgen::TableFileName(table).c_str(),
+                     static_cast<unsigned long long>(known.front()),
+                     static_cast<unsigned long long>(known.back()),
+                     static_cast<unsigned long long>(known[known.size() / 2]));
+    }
+}
+
+// Writes one tab-separated line per level; false if the file cannot be written.
+// The change is from the previous level of the same difficulty, "-" where there
+// is none or where either effort is unknown.
+bool WriteReport(const std::filesystem::path& path, const std::vector<game::LevelEntry>& levels,
+                 const std::vector<uint64_t>& efforts) {
+    std::ofstream out(path, std::ios::binary);
+    out << "level\ttable\teffort\tchange\n";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const game::LevelAddress address = levels[i].address;
+        out << game::AddressText(address) << '\t' << game::TableOf(address).name << '\t'
+            << efforts[i] << '\t';
+        if (i > 0 && levels[i - 1].address.difficulty == address.difficulty &&
+            efforts[i - 1] != 0 && efforts[i] != 0) {
+            out << static_cast<int64_t>(efforts[i] - efforts[i - 1]) << '\n';
+        } else {
+            out << "-\n";
+        }
+    }
+    out.flush();  // so that a full disk shows here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Writes or compares each table; false if a file cannot be written or differs.
@@ -95,11 +156,18 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<game::LevelEntry> levels =
         levelgen::GenerateLevels(options.seed, options.threads);
+    bool reported = true;
+    if (!options.report.empty()) {
+        // Ahead of the proof: the efforts help most when the set fails it.
+        const std::vector<uint64_t> efforts = MeasureEfforts(levels);
+        PrintEffortRanges(levels, efforts);
+        reported = WriteReport(options.report, levels, efforts);
+    }
     if (!Proven(levels)) return 1;
-    const bool delivered = Deliver(options, levels);
+    const bool delivered = options.mode.empty() || Deliver(options, levels);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%zu levels, seed %llu, %d threads, %.2f s\n", levels.size(),
                  static_cast<unsigned long long>(options.seed), options.threads, seconds);
-    return delivered ? 0 : 1;
+    return delivered && reported ? 0 : 1;
 }
